The play tests check the 10 Hz sine, the paced ECG and the negative pulses over a DC offset only through the figures that the command reports about its own simulated run. If the command sent a wrong signal and its report agreed with the mistake, these tests would still pass. We want the same three signals also played to the instrument that the test holds, and judged there from the samples it put out: levels, rates, and pulse widths and heights. Both kinds of check must use the same signal settings, so that they cannot drift apart. The existing checks stay as strict as they are.

The tests for the sine, the paced ECG and the negative pulses each run the command once through `Fast` and then read figures with `Row`. `Row` returns the named row of what `play --sim --json` measured, so the figure comes from the process under test. The pulse test, for example, expects the row "lowest" to be near -1.5 and the row "DC level" to be near -250. Those are checks of a report, and the samples themselves stay out of reach.

That is a weak spot for a command whose job is to send a signal. If the command scaled a waveform wrongly and undid the same mistake in its report, "lowest" would still read -1.5 and the test would pass. The cure is a second reading that shares nothing with the command's report.

The means for this already exist. `InstrumentTest` plugs in a virtual instrument before each test, `StartCapture` keeps the next samples that are played, and `sim::Measure` turns a window of samples into levels, rates and pulses without knowing the settings. The `Play` fixture derives from `InstrumentTest`, so the new cases belong there.

I could instead parse the JSON of a run against the plugged instrument and compare its rows with `sim::Measure`. `Row` is documented for `play --sim --json`, however, and I do not want to assume that a run without `--sim` reports measured rows at all. Comparing both readings with the same requested values gives the same assurance without that assumption.

Two readings are only comparable when the signal is the same. At present the words of each signal are written inside the call to `RunZeka`, and a second copy in another test could diverge unnoticed. So `Sine`, `HeartAndPacemaker` and `NegativePulses` hold the words once, and `Lasting` appends `--seconds` with its value, because the duration is the one thing that differs between the two uses.

For the existing tests this must change nothing in what the command receives. Today the sine test passes `sine --frequency 10 --amplitude 3 --seconds 2` to `Fast`. `Lasting(Sine(), "2")` yields the same seven words in the same order. The same holds for the ECG with 6 seconds and for the pulses with 2 seconds, since `--seconds` is the last option in those calls too.

For the instrument, `MeasurePlayed(Sine(), 2)` builds `play sine --frequency 10 --amplitude 3 --seconds 2.5` and captures 2 times 40000, that is 80000 samples. A peak of 1.5 mV is 9600 counts of the AC word at 6400 counts per mV, and `kAcCount` allows an error of one count. A peak sent as 9610 counts would read about 1.5016 mV and fail, whatever the command says about itself.

The extra half second matters. The instrument buffers bursts, and `StreamStats` counts samples that were received and then dropped when the output was switched off. If the command played exactly as long as the capture lasts, the end of the window could be missing. The helper also compares the number of captured samples with the number requested, so a short window shows up as such and not as an odd rate.

The helper returns a `sim::Report`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_` macros do the work there: exit status 0, output off at the end, and no sequence gaps. If the command fails, its stderr is printed with the status, and the checks in the test then fail as well, which is noisy but not misleading.

The ECG case reads both channels. The R wave should reach 0.875 of the 2 mV amplitude, 1.75 mV, and the S wave -0.25 mV, and I allow 0.002 mV for each. The pacemaker pulses are measured on the DC channel: 90 per minute and -100 mV from the resting level, the latter within one DC count. Four seconds are enough for the rates. At 75 beats per minute a beat takes 32000 samples, so an error of one sample over several beats stays far below the tolerance of 0.01.

The width needs some care. A sample lasts 0.025 ms, so an edge that falls one sample off shifts the width by that much, and rounding in the arithmetic can push the difference just past 0.025. The pulse test already uses 0.0251 for this reason, I presume. I give that value the name `kWidthError` and use it there as well as in the new cases, so the existing check keeps its strictness.

`pulse_width_ms` holds one width per pulse, and I check each of them with `testing::Each`, since a single malformed pulse would otherwise hide in an average. `Each` is satisfied by an empty container, though, so an assertion that there are widths at all comes first. The optional figures need no such guard, because `testing::Optional` fails on an empty one.

For the negative pulses the highest AC level must be exactly 0, as the existing check on the row "highest" demands. The lowest level and the pulse height must both be -1.5 mV within a count. At 2 Hz the rate must be 120 per minute, and the mean of the DC channel must be -250 mV. The one assumption in the level checks is that these signals are sent at attenuation 1. The wire does not carry the attenuation, and `sim::Measure` uses 1 unless told otherwise. For peaks of 1.5 and 1.75 mV that is probably right, as they fit easily into the 16-bit AC word.

The price is running time. The fixture's instrument runs on the real clock by default, so the three cases take about 2.5, 4.5 and 2.5 seconds. A fast clock would shorten that, but the real clock is how an actual instrument takes a stream, and the cases in this fixture are the ones meant to resemble that. I accept the few seconds and keep the ECG window at four seconds rather than six.

@@ -14,6 +14,35 @@
 constexpr double kAcCount = 1.0 / 6400.0;     // mV per count of the AC word
 constexpr double kDcCount = 2000.0 / 65535.0; // of the DC word
 
+// ms by which a pulse width may be off: one sample, and a little for rounding.
+constexpr double kWidthError = 0.0251;
+
+// The signals that are measured twice: by the command itself, and here from the samples that were played.
+std::vector<std::string> Sine()
+{
+    return {"sine", "--frequency", "10", "--amplitude", "3"};
+}
+
+std::vector<std::string> HeartAndPacemaker()
+{
+    return {"ecg", "--rate", "75", "--amplitude", "2", "--pacing", "-100",
+            "--pacing-width", "1.5", "--pacing-rate", "90"};
+}
+
+std::vector<std::string> NegativePulses()
+{
+    return {"rectangular-pulse", "--frequency", "2", "--amplitude", "-1.5",
+            "--pulse-width", "40", "--dc-offset", "-250"};
+}
+
+/// The signal with the time for which it is to be played.
+std::vector<std::string> Lasting(std::vector<std::string> signal, const std::string& seconds)
+{
+    signal.push_back("--seconds");
+    signal.push_back(seconds);
+    return signal;
+}
+
 std::vector<std::string> Fast(std::vector<std::string> words)
 {
     words.insert(words.begin(), "play");
@@ -23,8 +52,7 @@
 
 TEST(PlaySim, MeasuresASineAsItWasAskedFor)
 {
-    const Outcome outcome =
-        RunZeka(Fast({"sine", "--frequency", "10", "--amplitude", "3", "--seconds", "2"}));
+    const Outcome outcome = RunZeka(Fast(Lasting(Sine(), "2")));
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     const nlohmann::json result = outcome.Json();
     EXPECT_EQ(result.at("schema"), 1);
@@ -41,8 +69,7 @@
 
 TEST(PlaySim, MeasuresHeartAndPacemaker)
 {
-    const Outcome outcome = RunZeka(Fast({"ecg", "--rate", "75", "--amplitude", "2", "--pacing", "-100",
-                                          "--pacing-width", "1.5", "--pacing-rate", "90", "--seconds", "6"}));
+    const Outcome outcome = RunZeka(Fast(Lasting(HeartAndPacemaker(), "6")));
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     const nlohmann::json result = outcome.Json();
     EXPECT_NEAR(Row(result, "heart rate").at("measured").get<double>(), 75.0, 0.01);
@@ -55,13 +82,12 @@
 
 TEST(PlaySim, MeasuresPulsesOfEitherSign)
 {
-    const Outcome outcome = RunZeka(Fast({"rectangular-pulse", "--frequency", "2", "--amplitude", "-1.5",
-                                          "--pulse-width", "40", "--dc-offset", "-250", "--seconds", "2"}));
+    const Outcome outcome = RunZeka(Fast(Lasting(NegativePulses(), "2")));
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     const nlohmann::json result = outcome.Json();
     EXPECT_NEAR(Row(result, "lowest").at("measured").get<double>(), -1.5, kAcCount);
     EXPECT_EQ(Row(result, "highest").at("measured").get<double>(), 0.0);
-    EXPECT_NEAR(Row(result, "width at half height").at("measured").get<double>(), 40.0, 0.0251);
+    EXPECT_NEAR(Row(result, "width at half height").at("measured").get<double>(), 40.0, kWidthError);
     EXPECT_NEAR(Row(result, "DC level").at("measured").get<double>(), -250.0, kDcCount);
 }
 
@@ -86,6 +112,23 @@
 /// The command drives an instrument that the test holds in its hands.
 class Play : public InstrumentTest {
 protected:
+    /// Plays the signal on the instrument and measures its first seconds from the samples that came out.
+    sim::Report MeasurePlayed(const std::vector<std::string>& signal, std::size_t seconds)
+    {
+        // Half a second more than is measured: what still waits in the instrument at the end is not played.
+        std::vector<std::string> words = Lasting(signal, std::to_string(seconds) + ".5");
+        words.insert(words.begin(), "play");
+        const std::size_t samples = seconds * static_cast<std::size_t>(sim::kSampleRate);
+        instrument.StartCapture(samples);
+        const Outcome outcome = RunZeka(words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(instrument.State().output_on);
+        EXPECT_EQ(instrument.Stats().stream.sequence_gaps, 0u);
+        const std::vector<sim::Sample> played = instrument.Captured();
+        EXPECT_EQ(played.size(), samples);
+        return sim::Measure(played);
+    }
+
     bool Streaming()
     {
         return instrument.WaitFor([this] { return instrument.Stats().stream.bursts >= 20; }, kPatience);
@@ -105,6 +148,39 @@
     EXPECT_NEAR(report.ac.peak_to_peak, 2.0, 0.001);
     EXPECT_FALSE(instrument.State().output_on);
     EXPECT_EQ(instrument.Stats().stream.sequence_gaps, 0u);
+}
+
+// The next three play what the command measures by itself with --sim; here its own figures have no say.
+TEST_F(Play, SendsTheSineThatWasAskedFor)
+{
+    const sim::Report report = MeasurePlayed(Sine(), 2);
+    EXPECT_THAT(report.ac.frequency_hz, testing::Optional(DoubleNear(10.0, 0.001)));
+    EXPECT_NEAR(report.ac.maximum, 1.5, kAcCount);
+    EXPECT_NEAR(report.ac.minimum, -1.5, kAcCount);
+}
+
+TEST_F(Play, SendsHeartAndPacemaker)
+{
+    const sim::Report report = MeasurePlayed(HeartAndPacemaker(), 4);
+    EXPECT_THAT(report.r_peaks_per_minute, testing::Optional(DoubleNear(75.0, 0.01)));
+    EXPECT_NEAR(report.ac.maximum, 0.875 * 2.0, 0.002);
+    EXPECT_NEAR(report.ac.minimum, -0.125 * 2.0, 0.002);
+    EXPECT_THAT(report.dc.pulses_per_minute, testing::Optional(DoubleNear(90.0, 0.01)));
+    EXPECT_THAT(report.dc.pulse_height, testing::Optional(DoubleNear(-100.0, kDcCount)));
+    ASSERT_FALSE(report.dc.pulse_width_ms.empty());
+    EXPECT_THAT(report.dc.pulse_width_ms, testing::Each(DoubleNear(1.5, kWidthError)));
+}
+
+TEST_F(Play, SendsNegativePulsesOverAnOffset)
+{
+    const sim::Report report = MeasurePlayed(NegativePulses(), 2);
+    EXPECT_NEAR(report.ac.minimum, -1.5, kAcCount);
+    EXPECT_EQ(report.ac.maximum, 0.0);
+    EXPECT_THAT(report.ac.pulses_per_minute, testing::Optional(DoubleNear(120.0, 0.01)));
+    EXPECT_THAT(report.ac.pulse_height, testing::Optional(DoubleNear(-1.5, kAcCount)));
+    ASSERT_FALSE(report.ac.pulse_width_ms.empty());
+    EXPECT_THAT(report.ac.pulse_width_ms, testing::Each(DoubleNear(40.0, kWidthError)));
+    EXPECT_NEAR(report.dc.mean, -250.0, kDcCount);
 }
 
 TEST_F(Play, SwitchesTheOutputOffWhenInterrupted)
